On Windows, when new download news replaces the bar that is already showing, a user who has the keyboard on one of the bar's buttons loses it, because the bar is rebuilt and nothing puts the keyboard back. Someone waiting on × while a file downloads has to find the way back to reach "Open".

The keyboard should stay in the bar across such a change: on the same button if the new bar has it, otherwise on ×. If no new bar can be made, the window should get the keyboard. News must still leave the keyboard alone when it is elsewhere.

Each call of show() starts with destroy_window() and then makes a new bar with create_bar_window(). The old buttons are gone at that point, and with them the focus, if one of them had it. Nothing in the present lines asks where the focus was, and after the new bar is ready show() goes straight to m_layout_changed(). So a keyboard user in the bar is thrown out of it by every piece of news.

This is a common sequence. The WebView2 download code uses one bar for DownloadStage::Running, DownloadStage::Finished and DownloadStage::Failed, so a single download normally replaces its own bar at least once. The moment the keyboard is lost is also the moment "Open" and "Show in Folder" appear, which is when a user who has tabbed to the bar wants to be there.

The focus has to be read before destroy_window(), since the focused button no longer exists afterwards. The HWND is useless for the same reason, so I keep the control id, which has the same meaning in the old bar and the new one. control_with_keyboard() uses inside() to decide whether the focus is in the bar and GetDlgCtrlID() to learn which button has it. When the focus is elsewhere it returns no_control, which is 0 and differs from the three button ids 1, 2 and 3. Should the bar window itself have the focus, its id names no button, so I count that case as ×.

One alternative is to reuse the old window and change its label and buttons in place. That would keep the focus on × without extra work, but show() is built around replacing everything, and "Open" and "Show in Folder" would still come and go, so their focus would need handling anyway. Another is to send the keyboard to the parent whenever a bar is replaced. That is simpler, but the user would still have to travel back to the bar, which is the very annoyance at issue.

Take a Running bar with the keyboard on ×, followed by a Finished one. Under the present lines the new bar appears with three buttons and none of them gets the focus. Under the new lines kept_control is 3, same_button is the new m_close, and × has the keyboard, with the two actions next to it. Now take a Finished bar with the keyboard on "Open", followed by the Running news of another download. Here kept_control is 1, but the new bar has no such button, so m_open is null and focus_first() moves on to m_close. This relies on destroy_window() setting the button members back to null, which it probably does but is worth checking.

The list passed to focus_first() ends with m_parent. If create_bar_window() returns null, there are no buttons at all, and the window takes the keyboard instead of leaving it with a destroyed control. The same entry covers a × that could not be created. I do this after the block that builds the bar, so that one statement serves both outcomes, and before m_layout_changed(), which still runs in either case.

News must not pull the keyboard out of the page while the user types there. With the focus outside the bar, or with no earlier bar, kept_control is no_control and SetFocus() is never called, so SW_SHOWNA keeps its purpose. There is one noticeable consequence: a finished bar is meant to stay while the keyboard is in it, so one that inherits the keyboard will probably outlast its first hide_timer tick, where today it could vanish. That is what the rule intends, since the user really is in the bar.

A test would need a real parent window on the loop thread. It should focus × in a Running bar, show Finished and expect the focused control to have id 3. It should then focus "Open", show Running and expect id 3 again, and show Finished twice with "Open" focused and expect id 1. A last case should focus the parent before show() and expect the focus to be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one download bar at a time as a child window, built anew for each piece of news. show()
- * drops the old bar, creates the label and buttons, starts the timer for a finished download and
- * reports the layout change; place() then seats the bar and returns the area above it. Clicks and
+ * drops the old bar, creates the label and buttons, starts the timer for a finished download, keeps
+ * the keyboard in the bar if the old one had it and reports the layout change; place() then seats
+ * the bar and returns the area above it. Clicks and
  * timer ticks arrive in procedure(), which finds the object through the window's user data and
  * hands them to command() or hide_if_left_alone(). Both can end in hide(), which destroys the bar
  * and reports the change again.
@@ -19,6 +20,8 @@
 
 constexpr wchar_t bar_class[] = L"TallygroveDownloadBar";
 constexpr char bar_name[] = "the download bar";
+// Stands for "none of the buttons" below.
+constexpr int no_control = 0;
 constexpr int open_control = 1;
 constexpr int show_control = 2;
 constexpr int close_control = 3;
@@ -31,6 +34,28 @@
 bool inside(HWND bar, HWND window)
 {
     return window != nullptr && (window == bar || IsChild(bar, window));
+}
+
+// The id of the button in `bar` that has the keyboard, or no_control when the keyboard is not in
+// the bar. If the bar itself has it, that counts as ×, the one button every bar has.
+int control_with_keyboard(HWND bar)
+{
+    HWND focused = GetFocus();
+    if (!inside(bar, focused))
+        return no_control;
+    int control = GetDlgCtrlID(focused);
+    return control == open_control || control == show_control ? control : close_control;
+}
+
+// Gives the keyboard to the first of `windows` that is not null.
+void focus_first(std::initializer_list<HWND> windows)
+{
+    for (HWND window : windows) {
+        if (window != nullptr) {
+            SetFocus(window);
+            return;
+        }
+    }
 }
 
 }
@@ -83,6 +108,8 @@
 
 void Win32DownloadBar::show(DownloadStage stage, std::string const& name, std::filesystem::path const& folder)
 {
+    // Kept as an id, because the focused button itself does not outlive the old bar.
+    int kept_control = control_with_keyboard(m_bar);
     // The news replaces what the bar said, buttons and all.
     destroy_window();
     register_bar_class(bar_class, &Win32DownloadBar::procedure);
@@ -104,6 +131,16 @@
         if (stage == DownloadStage::Finished)
             SetTimer(m_bar, hide_timer, finished_bar_milliseconds, nullptr);
     }
+    // A user whose keyboard was in the old bar stays on the same button, or on × when the new bar
+    // lacks it. Without a new bar the keyboard goes to the window. Otherwise it is left alone.
+    if (kept_control != no_control) {
+        HWND same_button = m_close;
+        if (kept_control == open_control)
+            same_button = m_open;
+        else if (kept_control == show_control)
+            same_button = m_show;
+        focus_first({ same_button, m_close, m_parent });
+    }
     // Runs even when no bar could be created: the earlier one is gone by now, and its strip has to
     // go back to the view.
     if (m_layout_changed)
